The two notices "p6-13.png" and "p6-14.png" differ only in frame colour and wording. A player who gets "PROP LOCKED" or "NEW PROP!" in the middle of a round has to read the text to know which it is, and a red or green border does not help everyone. Give each notice a pictogram at its left end that tells locked from newly unlocked at a glance. The wording, picture names, picture size and frame should stay as they are, and both lines of text must stay clear of the pictogram and inside the frame.

Both notices come from `drawNotice`, which paints a cream panel with a border in the given colour and then two lines of text. The locked notice passes `palette::kButtonRed` and the unlocked one `palette::kButtonGreen`. Apart from the words, that colour is the only thing that separates them, and it shows only in the border and in the text's outline or dark fill. Red against green is also the pair that a colour-blind player is most likely to confuse.

A pictogram fixes this without touching the wording. For the locked case the symbol already exists: the lock picture "p6-11-01.png" is drawn with `art::padlock` at 40 by 50. Using the same padlock in the notice ties the message to the thing the player has just tapped. I draw it at 36 by 45, which keeps the same proportions.

The unlocked case needs more thought. Showing a prop through `art::drawBoardCandy` is tempting, but there is one "NEW PROP!" picture and it has to serve whichever prop has been unlocked, so any particular prop would usually be the wrong one. An open padlock would differ from the closed one only in its shackle, which is a weak difference at this size. A lit `art::rewardStar` with an `art::checkMark` at its lower right says "gained" and has a clearly different outline from the padlock.

Each pictogram needs some ground to stand on, because a golden symbol on the cream panel has little contrast. I put a round medal behind it, in a light tint of the notice's colour with a darker rim. `art::roundButton` would give a disc in one call, but it is a glossy button face, and a notice should not look as if part of it can be pressed. A flat disc drawn with cairo avoids that.

The size of the picture has to stay at 430 by 120. The game places notices itself, and a picture of this sort has a canvas of its own size so that its content size is its real size. The panel still starts at 4, 4 and measures 422 by 112, and it remains the outermost thing drawn, so the visible extent should not move. Making the notice wider to gain room for the medal would have changed how it sits on the screen.

So the medal must take its room from the text. Its centre is at x 60, y 60 with radius 36, and its rim is 4 wide, so it covers x from 22 to 98. The check mark is centred 23 to the right and 22 below the medal's centre with radius 13, so it reaches x 96 and y 95. Both stay well inside the panel. The text gets the span from x 106 to x 410, which is 304 wide and centred at x 258, instead of being centred at x 215 on the whole notice.

That narrower span is where a careless version would go wrong. Suppose "Win more levels to unlock it!" measures 325 pixels at size 20, which is about what I estimate for the bold font. Under the present code it is centred at 215 and starts near x 52, which is fine on an empty panel but would run straight through the medal. Merely recentring it at 258 would start it near x 95, still touching the rim, and end it near x 420, on the border.

I therefore measure the text before drawing it. `draw::textWidth` gives the width at the wanted size, and if that exceeds the room the size is scaled down by the same ratio. With the 325 above, the second line is drawn at about 18.7 instead of 20 and fills the 304 pixels. A line that measures 250 keeps size 20. Hard-coding a smaller size for the one long line would work today, but the next change of wording would have to repeat the estimate by hand.

The title has an outline 4 wide, which adds to its extent, so I subtract twice that from its room and leave it 296. "PROP LOCKED" at size 34 probably measures around 270, so it should keep its present size, and the shorter "NEW PROP!" should as well. The vertical positions remain at 0.36 and 0.7 of the height. Scaling is not exactly linear if the font is hinted, but the error would be a pixel or so, and there are 8 pixels between the medal's rim and the text.

`drawNotice` currently takes its width and height as parameters, and each registration states 430 and 120 twice. The medal and text positions depend on that size, so I name it once among the layout constants and drop the two parameters. The pictogram comes in as a plain function pointer, since neither drawing function needs any state and this keeps the call short. `drawNotice` sits beside other drawing helpers of this art module and is called from these two registrations, so nothing outside should notice the new signature.

A few drawing details matter. The medal starts with `cairo_new_path`, so that a path left over from the panel cannot join the arc, and it saves and restores the context so that its line width does not leak into the text. The white glow behind the star has radius 34, which ends where the rim begins. Nothing depends on time or randomness, so the output remains deterministic, as the pack tool requires.

A test should render both pictures and check that the canvas is still 430 by 120 and that the visible pixels have the same bounds as before. It should also check that the area around x 60, y 60 differs between the two notices even after conversion to grey, since that is the purpose of the change. Measuring both lines at their final sizes against the 304 and 296 pixel limits, with a small tolerance for hinting, would guard later changes of wording. The final look of the star and the check mark at this size still has to be judged by eye.

@@ -1,6 +1,6 @@
 // Level entry ("p6-"): the panel that level entry, result and pause share, its close button,
 // the level plate, the seven props with their buy buttons, the start button, the prop lock and
-// the two notices about locked and newly unlocked props.
+// the two notices, each with its pictogram, about locked and newly unlocked props.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,11 @@
 constexpr double kPropOffset = 1.37 * kBuyW;
 constexpr double kPropSize = 76;
 constexpr double kStartX = 640, kStartY = kSharedPanel.y + kSharedPanel.h - 78;
+// The notices have a canvas of their own: a round medal with a pictogram at the left end, the
+// two lines of text centred between kNoticeTextLeft and kNoticeTextRight.
+constexpr int kNoticeW = 430, kNoticeH = 120;
+constexpr double kMedalX = 60, kMedalY = kNoticeH / 2.0, kMedalR = 36;
+constexpr double kNoticeTextLeft = 106, kNoticeTextRight = kNoticeW - 20;
 
 struct Slot {
     double x, y;  // centre of the buy button
@@ -41,6 +46,12 @@
     if (prop < 4)
         return {560, kSharedPanel.y + 104 + prop * kPitch};
     return {870, kSharedPanel.y + 144 + (prop - 4) * kPitch};
+}
+
+// `size`, or the smaller text size at which `text` just fills `room` when it would be wider.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    const double width = draw::textWidth(cr, text, size);
+    return width > room ? size * room / width : size;
 }
 
 void drawPanel(cairo_t* cr) {
@@ -119,14 +130,49 @@
     cairo_restore(cr);
 }
 
-// A notice that the game shows at the centre of the screen: a ribbon panel with two lines.
-void drawNotice(cairo_t* cr, double w, double h, Rgba colour, const std::string& title,
+// The medal that a notice's pictogram stands on: flat, so that it does not look like a button.
+void drawMedal(cairo_t* cr, Rgba colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, kMedalX, kMedalY, kMedalR, 0, 2 * M_PI);
+    draw::setColor(cr, draw::shade(colour, 0.6));
+    cairo_fill_preserve(cr);
+    draw::setColor(cr, draw::shade(colour, -0.2));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Still locked: the same padlock that hangs on a locked prop.
+void drawLockedPictogram(cairo_t* cr) {
+    constexpr double w = 36, h = 45;
+    art::padlock(cr, kMedalX, kMedalY - h / 2, w, h);
+}
+
+// Newly unlocked: a shining star with a check mark. It shows no particular prop, because the
+// one notice serves whichever prop has been unlocked.
+void drawUnlockedPictogram(cairo_t* cr) {
+    draw::glow(cr, kMedalX, kMedalY, kMedalR - 2, palette::kWhite);
+    art::rewardStar(cr, kMedalX, kMedalY - 1, 25, true);
+    art::checkMark(cr, kMedalX + 23, kMedalY + 22, 13);
+}
+
+// A notice that the game shows at the centre of the screen: a ribbon panel with a pictogram on
+// its medal and two lines, which shrink if they would not fit beside it.
+void drawNotice(cairo_t* cr, Rgba colour, void (*pictogram)(cairo_t*), const std::string& title,
                 const std::string& line) {
-    draw::panel(cr, 4, 4, w - 8, h - 8, 26, palette::kPanel, draw::shade(palette::kPanel, -0.1),
-                colour, 6);
-    draw::outlineText(cr, title, w / 2, h * 0.36, 34, palette::kWhite, draw::shade(colour, -0.5),
-                      4);
-    draw::outlineText(cr, line, w / 2, h * 0.7, 20, draw::shade(colour, -0.55), palette::kWhite, 0);
+    draw::panel(cr, 4, 4, kNoticeW - 8, kNoticeH - 8, 26, palette::kPanel,
+                draw::shade(palette::kPanel, -0.1), colour, 6);
+    drawMedal(cr, colour);
+    pictogram(cr);
+    constexpr double centre = (kNoticeTextLeft + kNoticeTextRight) / 2;
+    constexpr double room = kNoticeTextRight - kNoticeTextLeft;
+    constexpr double outline = 4;
+    draw::outlineText(cr, title, centre, kNoticeH * 0.36,
+                      fittedSize(cr, title, 34, room - 2 * outline), palette::kWhite,
+                      draw::shade(colour, -0.5), outline);
+    draw::outlineText(cr, line, centre, kNoticeH * 0.7, fittedSize(cr, line, 20, room),
+                      draw::shade(colour, -0.55), palette::kWhite, 0);
 }
 
 }  // namespace
@@ -150,12 +196,13 @@
     // The lock of a prop hangs from its top edge (the game swings it from there).
     registry.addFreePicture("p6-11-01.png", "p6", 44, 54,
                             [](cairo_t* cr) { art::padlock(cr, 22, 2, 40, 50); });
-    registry.addFreePicture("p6-13.png", "p6", 430, 120, [](cairo_t* cr) {
-        drawNotice(cr, 430, 120, palette::kButtonRed, "PROP LOCKED",
+    registry.addFreePicture("p6-13.png", "p6", kNoticeW, kNoticeH, [](cairo_t* cr) {
+        drawNotice(cr, palette::kButtonRed, drawLockedPictogram, "PROP LOCKED",
                    "Win more levels to unlock it!");
     });
-    registry.addFreePicture("p6-14.png", "p6", 430, 120, [](cairo_t* cr) {
-        drawNotice(cr, 430, 120, palette::kButtonGreen, "NEW PROP!", "It is yours to use now.");
+    registry.addFreePicture("p6-14.png", "p6", kNoticeW, kNoticeH, [](cairo_t* cr) {
+        drawNotice(cr, palette::kButtonGreen, drawUnlockedPictogram, "NEW PROP!",
+                   "It is yours to use now.");
     });
 }
 
